In the view transform, the rotation and the axis scale factors are spelled out by hand wherever they are used. `map_to_screen`, `screen_to_map` and `pan` each carry their own version of the rotation, with differing signs and operand order. The products of `s1_`, `s0_`, `k_` and 255 recur in `big_enough` as well. A slip in one copy would make taps or drags disagree with the drawn map. Please restructure this so that the rotation formula is stated once and the methods share the same axis scales. Every result must stay exactly as it is, including truncation.

The conversions here are short, but each one restates the projection from scratch. `map_to_screen` scales x by `s1_ * k_` over `s0_ * 255`, scales y by `s1_` over `s0_`, and then writes out both rows of a rotation. `screen_to_map` writes out the opposite rotation, and `pan` writes it out a second time with other signs. `big_enough` repeats both scale fractions. Only comments in the code say that these expressions have to agree.

The rotation is where a mistake is easiest to make. In `screen_to_map` the first row is `sin_a_ * up + right * cos_a_`, and in `pan` it is `x * cos_a_ - sin_a_ * y`. These are the same formula, because `pan` takes y downwards while `screen_to_map` has already flipped it into `up`. A reader has to work that out each time. Someone who changes one copy gets no hint beyond those comments that the other one must follow.

The consequence would be visible to a user. The map page pans by the drag and turns the last tap into a map position through `screen_to_map`, while the renderer places vertices with `map_to_screen`. If the sign of one sine term drifts, the map no longer follows the stylus or a tap resolves to the wrong place, and only at angles other than 0. That makes such an error easy to miss.

I start from the observation that there is only one rotation. Turning an offset by an angle gives `x * cosine - y * sine` and `y * cosine + x * sine`. Turning it back uses the same two expressions with the sine negated. A single function, `turn`, can therefore serve all three methods: `map_to_screen` passes `sin_a_`, and the two inverse paths pass `-sin_a_`. I prefer this to a forward and an inverse function with separate bodies, since those would again be two formulas to keep in step.

For `pan` this means expressing the drag in the axes that `screen_to_map` uses, which is right and up. The vertical drag is negated on entry, and after that the drag is an ordinary page offset. With cosine 887 and sine 512, which is 30 degrees, take a drag of dx 10 and dy 20. The present first row is 8870 minus 10240, so -1370, which truncates to -1 after division by 1024. The second row is -17740 minus 5120, so -22860, which truncates to -22.

The new form calls `turn` with 10, -20, 887 and -512. Its first row is 10 * 887 minus (-20) * (-512), which is again -1370. Its second row is -20 * 887 plus 10 * (-512), which is again -22860. The numerators are equal before the division, so the truncated values are equal too. This holds in general, because the sums are the same integers and each of them still goes through `per_1024` exactly once.

The forward direction can be checked in the same way. At cosine 0 and sine 1024, a point 10 pixels to the east has `f` = 10 and `g` = 0 today. The rotated parts are 0 to the right and 10 upwards, so the point lands 10 pixels above the anchor. With `turn(10, 0, 0, 1024)` the offset is x = 0 and y = 10, and subtracting y from `anchor_y_` gives the same pixel.

The widths of the integers need care. In `screen_to_map` the distance from the anchor is computed in 64 bits, and a difference of two 32-bit values may not fit in 32. `turn` therefore takes 64-bit inputs and returns 32-bit parts, which is what `per_1024` already produces. In `pan` I widen `dy` before negating it, so the smallest int causes no overflow. The final sums with the anchor also stay in 64 bits before `wrap32` narrows them.

For the scales I want a small value, `AxisScale`, that holds the pixel factor and the unit factor and can be applied in either direction. Both directions go through `util::mul_div`, so truncation toward zero and the -1 returned for a zero divisor stay as they are. `scale_x` and `scale_y` build it from the public getters of the transform. They can then be file-local functions, and the class declaration does not have to change.

One difference between the methods must survive. `pan` converts x in one division, by `s0_ * 255` over `s1_ * k_`. `screen_to_map` converts in two: it first undoes the zoom to get `h`, and then widens by 255 over `k_`. Because each division truncates, the two can disagree. With `s0_` 10, `s1_` 4, `k_` 180 and a turned offset of 1 pixel, the two steps give 2 and then 2, while the single step gives 2550 / 720, which is 3.

It is tempting to merge these, since the shared scale makes the single step available to `screen_to_map`. I do not do so, because stored positions and comparisons probably depend on the present values, and this work is meant to move no point. `screen_to_map` therefore uses only the y scale plus its own widening step, and a comment there gives the reason. This also means that it still forms neither `s1_ * k_` nor `s0_ * 255`, just as today.

The number 255 deserves a name as part of the same work. It is the denominator of the cosine factor, and it stands in `cosine_of_latitude` as well as in the conversions. If the rounding there used another full value, every conversion would have to follow. The constant `k_full_cosine` ties these places together, and as an int it takes part in the double product exactly as the literal does.

Cost matters a little, because the drawing code calls `map_to_screen` for each vertex of an object. The helpers are small, sit in the same file and do the same multiplications and divisions as now, so a compiler can inline them. I do not store the products in the object, since that would add state that `set_centre` and `set_zoom` would both have to refresh. `big_enough` still skips the height calculation when the width already suffices.

Existing tests should pass untouched, and they are the main check, because the aim is identical output. If I add cases, I would pin a pan at an oblique angle with both dx and dy nonzero, so that a sign error in either row shows up. I would also pin a `screen_to_map` result whose two-step value differs from the single division. That second case guards against the merge that the new structure invites.

@@ -2,8 +2,9 @@
  * Converts between map units and page pixels with integer factors that the setters work out in
  * advance: the cosine of the centre latitude, the zoom ratio s1 / s0 and the rotation in 1024ths.
  * map_to_screen scales and then rotates about the anchor; screen_to_map and pan undo this in
- * reverse order. A new page size moves the anchor only once update_anchor runs, and a new distance
- * system waits for set_zoom.
+ * reverse order. The axis scales and the rotation are stated once, in the helpers below, and the
+ * methods share them. A new page size moves the anchor only once update_anchor runs, and a new
+ * distance system waits for set_zoom.
  */
 #include "map/view_transform.h"
 
@@ -40,6 +41,44 @@
     return wrap32(value / 1024);
 }
 
+// The cosine factor k counts in 255ths, so this value stands for a cosine of 1.
+constexpr int k_full_cosine = 255;
+
+// Pixels per map unit along one axis, as a fraction of two integer factors. Both directions
+// truncate toward zero.
+struct AxisScale {
+    std::int32_t pixels = 1;
+    std::int32_t units = 1;
+
+    std::int32_t to_pixels(std::int32_t length) const {
+        return util::mul_div(length, pixels, units);
+    }
+    std::int32_t to_units(std::int32_t length) const {
+        return util::mul_div(length, units, pixels);
+    }
+};
+
+// Only the x axis is shrunk by the cosine of the centre latitude.
+AxisScale scale_x(const ViewTransform& view) {
+    return {view.s1() * view.k(), view.s0() * k_full_cosine};
+}
+
+AxisScale scale_y(const ViewTransform& view) {
+    return {view.s1(), view.s0()};
+}
+
+// x points east on the map and right on the page, y points north on the map and up on the page.
+struct Offset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Turns an offset anticlockwise; cosine and sine are in 1024ths. Map axes become page axes with the
+// sine of the map angle, and page axes become map axes with that sine negated.
+Offset turn(std::int64_t x, std::int64_t y, int cosine, int sine) {
+    return {per_1024(x * cosine - y * sine), per_1024(y * cosine + x * sine)};
+}
+
 // A negative extent counts as 0; one wider than the int range is kept at its top.
 std::int32_t extent(std::int32_t low, std::int32_t high) {
     // Widening before the subtraction keeps the full difference for the clamp to judge.
@@ -51,7 +90,7 @@
     // 2^30 units span 180 degrees. The result is rounded to 255ths: the equator gives 255, and y =
     // 2^28, which is 45 degrees, gives 180.
     const double radians = y * std::numbers::pi * std::ldexp(1.0, -30);
-    return util::floor_to_int(std::cos(radians) * 255 + 0.5);
+    return util::floor_to_int(std::cos(radians) * k_full_cosine + 0.5);
 }
 
 }  // namespace
@@ -100,38 +139,37 @@
 }
 
 ScreenPoint ViewTransform::map_to_screen(std::int32_t x, std::int32_t y) const {
-    // f and g are the pixel offsets east and north before rotation. Screen y grows downwards, so
-    // the rotated north part is subtracted from the anchor. At 90 degrees (cosine 0, sine 1024) a
-    // point with f = 10 and g = 0 lands 10 pixels above the anchor.
-    const std::int64_t f = util::mul_div(difference(x, centre_x_), s1_ * k_, s0_ * 255);
-    const std::int64_t g = util::mul_div(difference(y, centre_y_), s1_, s0_);
-    return {wrap32(anchor_x_ + static_cast<std::int64_t>(per_1024(f * cos_a_ - g * sin_a_))),
-            wrap32(anchor_y_ - static_cast<std::int64_t>(per_1024(g * cos_a_ + f * sin_a_)))};
+    // Offsets become whole pixels first and are turned afterwards. Screen y grows downwards, so the
+    // upward part is subtracted from the anchor. At 90 degrees (cosine 0, sine 1024) a point 10
+    // pixels to the east lands 10 pixels above the anchor.
+    const std::int32_t east = scale_x(*this).to_pixels(difference(x, centre_x_));
+    const std::int32_t north = scale_y(*this).to_pixels(difference(y, centre_y_));
+    const Offset page = turn(east, north, cos_a_, sin_a_);
+    return {wrap32(std::int64_t{anchor_x_} + page.x), wrap32(std::int64_t{anchor_y_} - page.y)};
 }
 
 MapPoint ViewTransform::screen_to_map(ScreenPoint p) const {
-    // Offsets are turned back first, then unscaled, and x is widened by 255 / k last. At 90
-    // degrees a point 10 pixels above the anchor gives up = 10 and h = 10 before scaling, so it
-    // lies to the east again. Truncation on the way means a round trip need not return the exact
-    // point.
-    const std::int64_t up = static_cast<std::int64_t>(anchor_y_) - p.y;
-    const std::int64_t right = static_cast<std::int64_t>(p.x) - anchor_x_;
-    const std::int32_t h = util::mul_div(per_1024(sin_a_ * up + right * cos_a_), s0_, s1_);
-    const std::int32_t x = sum(util::mul_div(h, 255, k_), centre_x_);
-    const std::int32_t y =
-        sum(util::mul_div(per_1024(cos_a_ * up - right * sin_a_), s0_, s1_), centre_y_);
-    return {x, y};
+    // Offsets are turned back first, then unscaled. At 90 degrees a point 10 pixels above the
+    // anchor turns into 10 pixels to the east again. Truncation on the way means a round trip need
+    // not return the exact point.
+    const std::int64_t right = std::int64_t{p.x} - anchor_x_;
+    const std::int64_t up = std::int64_t{anchor_y_} - p.y;
+    const Offset turned = turn(right, up, cos_a_, -sin_a_);
+    const AxisScale scale = scale_y(*this);
+    // x is widened by 255 / k in a step of its own. The single division of scale_x, which pan uses,
+    // truncates once instead of twice and can give another value.
+    const std::int32_t h = scale.to_units(turned.x);
+    return {sum(util::mul_div(h, k_full_cosine, k_), centre_x_),
+            sum(scale.to_units(turned.y), centre_y_)};
 }
 
 void ViewTransform::pan(int dx, int dy) {
-    const std::int64_t x = dx;
-    const std::int64_t y = dy;
-    // The drag is rotated back into map axes, and the step is subtracted because the centre moves
-    // against the drag. At angle 0, dragging down by 10 gives -10 before scaling, so the centre
-    // moves north.
-    const std::int32_t step_x =
-        util::mul_div(per_1024(x * cos_a_ - sin_a_ * y), s0_ * 255, s1_ * k_);
-    const std::int32_t step_y = util::mul_div(per_1024(-cos_a_ * y - x * sin_a_), s0_, s1_);
+    // The drag is turned back into map axes; dy counts downwards, so it enters negated. The step is
+    // subtracted because the centre moves against the drag. At angle 0, dragging down by 10 gives
+    // -10 before scaling, so the centre moves north.
+    const Offset drag = turn(dx, -std::int64_t{dy}, cos_a_, -sin_a_);
+    const std::int32_t step_x = scale_x(*this).to_units(drag.x);
+    const std::int32_t step_y = scale_y(*this).to_units(drag.y);
     set_centre(difference(centre_x_, step_x), difference(centre_y_, step_y));
 }
 
@@ -147,10 +185,9 @@
 }
 
 bool ViewTransform::big_enough(const MapRect& rect, int min_width, int min_height) const {
-    // Width uses the cosine factor and height does not, matching map_to_screen. Reaching either
-    // minimum is enough.
-    return util::mul_div(extent(rect.west, rect.east), s1_ * k_, s0_ * 255) >= min_width ||
-           util::mul_div(extent(rect.south, rect.north), s1_, s0_) >= min_height;
+    // The axis scales are those of map_to_screen. Reaching either minimum is enough.
+    return scale_x(*this).to_pixels(extent(rect.west, rect.east)) >= min_width ||
+           scale_y(*this).to_pixels(extent(rect.south, rect.north)) >= min_height;
 }
 
 }  // namespace tarvo::map
